On TrueColor visuals that do not take our 0xAARRGGBB words as they are, converted pixels come out wrong in two ways. Where a channel is wider than 8 bits, as in a 10-bit visual, white falls short of the brightest value the channel can hold. Where the depth has bits outside the three color masks, as in a 32-bit BGR visual with alpha, those bits are left clear, so a compositor may treat the window as transparent. Full intensity should arrive as full intensity and converted pixels as opaque. Channels of 8 bits or fewer must keep their present color values.

The conversion in Convert takes each source word, pulls out red, green and blue as 8-bit values, and puts each one under the matching mask of fImage through Place. The three results are combined with OR and handed to XPutPixel. This path serves visuals for which IsStraight is false, so it has to cope with whatever masks and depth the server reports.

The first fault is in Place. For a mask of 8 bits or more it computes channel << (bits - 8), which moves the value to the top of the channel and leaves the low bits at zero. An input of 0 gives 0, as it should, but 0xff can never reach the top of a wider channel. With 10 bits it becomes 0x3fc, while the channel can hold 0x3ff, so white is slightly dim and every nonzero value lands at or below where it should be.

The second fault is in what Convert leaves out. The value passed to XPutPixel consists of the three masked channels and nothing else. If the depth is larger than the three masks together, the remaining bits are always zero. On a depth 32 visual those bits are usually alpha, and a compositing manager reads zero alpha as fully transparent. The source pixels are meant to be opaque, because gfx::PixelBuffer keeps alpha at 0xff in every word.

The straight case does not suffer from this. According to the comment above IsStraight, the server takes the 0xAARRGGBB words as they are, and their top byte is 0xff. That comment also says that the server ignores the top byte, which holds at depth 24 but not at depth 32, where the byte lies within the depth. I want the comment to say why the straight path is right at both depths, since the conversion is now going to follow the same rule.

Take a depth 30 image with masks 0x3ff00000, 0xffc00 and 0x3ff, and the source word 0xffffffff. At present each channel becomes 0x3fc, and the combined value is 0x3fcff3fc. With the new scaling each channel becomes 0x3ff, and the combined value is 0x3fffffff, which is the brightest white this layout can express. A middle value of 0x80 moves from 0x200 to 0x202 in a 10-bit channel, which is closer to the same fraction of full scale.

Now take a depth 32 image whose red mask is 0xff, green mask is 0xff00 and blue mask is 0xff0000, and the source word 0xff123456. The present code produces 0x00563412: the colors are right, but the top byte is zero. The new code produces 0xff563412, with the same colors and an opaque top byte.

For the widening I repeat the 8-bit value below itself until there are enough bits, and then drop the surplus at the bottom. For 10 bits that means 0xffff >> 6, which is 0x3ff. Multiplying by the channel maximum and dividing by 255 would also map both ends correctly, but it needs a division per channel and care about overflow when unsigned long has 32 bits. Repetition only uses shifts, and it stays within 32 bits for any channel of up to 32 bits.

Channels of 8 bits or fewer keep the plain right shift. It already maps 0xff to all ones, for instance 0xff >> 3 is 0x1f, so the fault does not exist there. Rounding instead of truncating would be a different decision that alters every 16-bit display, and nothing here calls for it. An empty mask gives a width of 0, so the value is shifted right by 8 and vanishes, exactly as today.

For the uncovered bits I start from the image depth, not from bits_per_pixel. A depth 24 image with 32 bits per pixel has a padding byte that is not part of the pixel, and I prefer to leave it at zero as it is now. A mask of the low depth bits, minus the three color masks, gives exactly the bits that the server considers part of the pixel and that no color channel owns. For a 5-6-5 layout at depth 16 this is zero, and for a 10-10-10 layout at depth 32 it is 0xc0000000.

Building the depth mask needs one precaution. Shifting 1UL by the full width of unsigned long is undefined, and that is exactly what depth 32 would do where the type has 32 bits. The helper therefore compares the depth with the width of the type and returns all ones in that case. CHAR_BIT comes from climits, which becomes a new include.

I could set the extra bits only when the depth is 32, on the theory that only such visuals carry alpha. That would tie the code to one number, while the depth and the masks already say which bits are left over. If a visual with unused bits inside its depth turns up, for example 5-5-5 at depth 16, the spare bit becomes one. That should do no harm, because no color mask refers to it.

Place currently runs Shift and Bits for all three masks on every pixel, although the masks do not change while a rectangle is being converted. The wider scaling would put a small loop on top of that. So I work out the shift, the width and the leftover bits once per call to Convert, in a small structure built from fImage, and let the inner loop only encode. This has to live inside the source file, because Convert is declared in the header and its signature should stay as it is.

Callers notice nothing in the interface. X11Window.cpp still allocates, stages and sends in the same order, and Stage reports the same thing. What differs is the content of the image on the affected visuals: wide channels get their low bits filled, and bits outside the masks but inside the depth are set. Whether a window is ever created on such a depth 32 visual depends on how the visual is chosen, and I still have to check that.

A test should pin down values rather than appearance. It can create client-side images with chosen masks, stage a few words, and read them back with XGetPixel. The useful cases are black and white at 10 bits per channel, a BGR layout at depth 32 and at depth 24 to show that only the former gets an opaque top byte, and a 5-6-5 layout, where 0xff123456 must still give 0x11aa. That last case guards against the scaling disturbing narrow channels.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,13 +34,35 @@
 	return bits;
 }
 
-// One 8-bit channel placed under `mask`.
-unsigned long Place(uint32 channel, unsigned long mask)
-{
-	int bits = Bits(mask);
-	unsigned long value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-	return (value << Shift(mask)) & mask;
-}
+// An 8-bit channel value brought to a width of `bits`. 0 stays 0 and 0xff
+// becomes all ones: a narrower channel keeps the top bits, a wider one is
+// filled by repeating the value below itself (0xff in 10 bits is 0x3ff).
+unsigned long Scale(unsigned long value, int bits)
+{
+	if (bits <= 8)
+		return value >> (8 - bits);
+	unsigned long scaled = value;
+	int width = 8;
+	for (; width < bits; width += 8)
+		scaled = (scaled << 8) | value;
+	return scaled >> (width - bits);
+}
+
+// Where one color channel lies in the server's pixel.
+struct Channel
+{
+	explicit Channel(unsigned long channelMask)
+		: mask(channelMask), shift(Shift(channelMask)), bits(Bits(channelMask))
+	{
+	}
+
+	// An 8-bit value scaled to the channel and placed under its mask.
+	unsigned long Place(uint32 value) const { return (Scale(value, bits) << shift) & mask; }
+
+	unsigned long mask;
+	int shift;
+	int bits;
+};
 
 bool HostIsLittleEndian()
 {
@@ -47,13 +70,47 @@
 	return *reinterpret_cast<const uint8*>(&probe) == 1;
 }
 
-// The server takes our 0xAARRGGBB words as they are (it ignores the top byte).
+// The server takes our 0xAARRGGBB words as they are. Below depth 32 it ignores
+// the top byte; at depth 32 that byte may be alpha, and ours is always opaque.
 bool IsStraight(const XImage* image)
 {
 	return image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
 		   image->green_mask == 0xff00 && image->blue_mask == 0xff &&
 		   (image->byte_order == LSBFirst) == HostIsLittleEndian();
 }
+
+// The low `depth` bits: those the server counts as part of a pixel.
+unsigned long DepthMask(int depth)
+{
+	// A shift by the whole width of the type would be undefined.
+	if (depth >= int(sizeof(unsigned long) * CHAR_BIT))
+		return ~0UL;
+	return (1UL << depth) - 1;
+}
+
+// The server's pixel, worked out once for a whole run of them.
+struct PixelLayout
+{
+	explicit PixelLayout(const XImage* image)
+		: red(image->red_mask), green(image->green_mask), blue(image->blue_mask),
+		  opaque(DepthMask(image->depth) & ~(red.mask | green.mask | blue.mask))
+	{
+	}
+
+	// One of our 0xAARRGGBB words as the server wants it.
+	unsigned long Encode(uint32 p) const
+	{
+		return red.Place((p >> 16) & 0xff) | green.Place((p >> 8) & 0xff) |
+			   blue.Place(p & 0xff) | opaque;
+	}
+
+	Channel red;
+	Channel green;
+	Channel blue;
+	// The bits of the depth that no color owns. A compositor reads them as
+	// alpha, so they are set in every pixel; padding past the depth stays 0.
+	unsigned long opaque;
+};
 
 } // namespace
 
@@ -185,6 +242,7 @@
 void Surface::Convert(const gfx::PixelBuffer& pixels, const gfx::IntRect& rect)
 {
 	const bool straight = IsStraight(fImage);
+	const PixelLayout layout(fImage);
 	for (int32 y = rect.top; y <= rect.bottom; y++) {
 		const uint32* source = pixels.Row(y) + rect.left;
 		if (straight) {
@@ -192,13 +250,8 @@
 			memcpy(row + size_t(rect.left) * 4, source, size_t(rect.Width()) * 4);
 			continue;
 		}
-		for (int32 x = 0; x < rect.Width(); x++) {
-			uint32 p = source[x];
-			unsigned long value = Place((p >> 16) & 0xff, fImage->red_mask) |
-								  Place((p >> 8) & 0xff, fImage->green_mask) |
-								  Place(p & 0xff, fImage->blue_mask);
-			XPutPixel(fImage, rect.left + x, y, value);
-		}
+		for (int32 x = 0; x < rect.Width(); x++)
+			XPutPixel(fImage, rect.left + x, y, layout.Encode(source[x]));
 	}
 }
 
